The benchmark's `main` works out by hand what each `Run` already nearly knows. The guard against a zero elapsed time and the division are written out twice, once for the classic runs and once for the Yahoo runs. The two classic report lines repeat one long format with the same casts, and the pass condition pairs each run's `priced` with a symbol constant chosen again by hand. A later change can easily reach one copy and miss the other. Please state each of these once, and keep the printed text, the bounds and the pass or fail outcome as they are.

`Run` holds three plain figures: `elapsedMs`, `longestGapMs` and `priced`. Everything derived from them is computed in `main`. `ratio` divides `serial.elapsedMs` by `parallel.elapsedMs` behind a check that the divisor is above 0, and `speedUp` does the same for `single` and `batched`. These are the same formula with the same guard, but only the first copy has a comment saying what a zero time means.

The report has the same trouble. The lines for 4 at once and 1 at a time differ only in their label and in the run they read, yet each one repeats the full format string and two casts to `long long`. If someone changes the wording or the width in one line, the two stop lining up, and the compiler has no reason to complain. The pass condition has a subtler repetition. The count a run was started with is passed to `retrieve` or `retrieveYahoo`, and then `kSymbols` or `kYahooSymbols` has to be picked again to compare with `priced`.

I put the derived figures on `Run` itself, because each of them depends on nothing but runs. `speedUpOver` takes the slower run and returns how many times longer it took, with the guard inside. The call `parallel.speedUpOver(serial)` also says which run is expected to be faster, whereas a free function with two `Run` parameters would be easy to call with its arguments swapped. The casts to `double` stay, so the division does not become an integer one.

For the pricing check, `Run` needs to know how many symbols it was asked for. `measure` receives that number as `count` and builds its symbol list from it, so it is the right place to record it in `asked`. `allPriced` then compares `priced` with `asked`. I considered passing the expected count into `allPriced`, but that would keep the second choice of constant that I want to remove. One thing to watch is that a default-constructed `Run` counts as all priced, since both counts are 0. That does no harm as long as `measure` sets `asked` right after creating the run, which is why I assign it there and not further down.

For printing, a small `printRun` takes the label and the run. The present labels are followed by spaces up to column 16: "4 at once:" is 10 characters plus 6 spaces, and "1 at a time:" is 12 characters plus 4 spaces. A `%-16s` field therefore gives exactly the same text, and the callers no longer count spaces. The "ratio:" and "longest gap:" lines below print other figures, so they keep their own formats.

With 1300 ms for `serial` and 325 ms for `parallel`, the present expression gives 4.0, and `parallel.speedUpOver(serial)` divides the same two numbers and gives 4.0 as well. If `parallel.elapsedMs` is 0, both forms give 0, which misses the lower bound in `kMinRatio`. For pricing, suppose `batched` prices one symbol fewer than `kYahooSymbols`. The present condition is false because the two numbers differ. In the new form `asked` equals `kYahooSymbols`, because that is the count passed in, so `allPriced` is false too and the result is still FAIL.

The final condition can also be put in a clearer order, with the three timing bounds first and the four pricing checks after them. All the operands are plain comparisons without side effects, so the order within the chain of `&&` cannot change the result. The comment above it, which says that every symbol must be priced in all four runs, remains true and now matches the code almost word for word. The explanation of the zero time moves next to the guard, where it covers both uses.

This program is its own check, so I would not add a separate test for it. What deserves a look is that the two classic lines keep their spacing, that a run with a missing price still ends in FAIL, and that a zero elapsed time yields 0 and not a division by zero. Nothing outside this program is likely to depend on `Run`, since it is a local helper type of the benchmark.

@@ -136,7 +136,26 @@
     qint64 elapsedMs = 0;
     qint64 longestGapMs = 0;
     int priced = 0;
+    // The number of symbols the run was started with.
+    int asked = 0;
+
+    bool allPriced() const { return priced == asked; }
+
+    // How many times longer the slower run took than this one. For example, 1300 ms against 325 ms
+    // here gives 4.0. A time of zero here gives 0, which misses any lower bound.
+    double speedUpOver(const Run &slower) const
+    {
+        return elapsedMs > 0 ? double(slower.elapsedMs) / double(elapsedMs) : 0;
+    }
 };
+
+// One report line for a run on the classic quote page. The label is padded to 16 characters, so
+// the figures of the runs stand under each other.
+void printRun(const char *label, const Run &run)
+{
+    std::printf("%-16s%6lld ms, %d priced, longest event loop gap %lld ms\n", label,
+                static_cast<long long>(run.elapsedMs), run.priced, static_cast<long long>(run.longestGapMs));
+}
 
 // Declared ahead because retrieve() and retrieveYahoo() call it before its definition.
 Run measure(QuoteFetcher &fetcher, int count);
@@ -169,6 +188,7 @@
         symbols << QStringLiteral("SYM%1").arg(i);
 
     Run run;
+    run.asked = count;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -218,24 +238,19 @@
 
     const Run parallel = retrieve(server.service(), 4, kSymbols);
     const Run serial = retrieve(server.service(), 1, kSymbols);
-    // A zero parallel time gives ratio 0 and fails the check. For example, serial 1300 ms over
-    // parallel 325 ms gives 4.0, which passes.
-    const double ratio = parallel.elapsedMs > 0 ? double(serial.elapsedMs) / double(parallel.elapsedMs) : 0;
+    const double ratio = parallel.speedUpOver(serial);
     const qint64 gap = qMax(parallel.longestGapMs, serial.longestGapMs);
 
     std::printf("%d symbols, each answered after %d ms\n", kSymbols, kAnswerDelayMs);
-    std::printf("4 at once:      %6lld ms, %d priced, longest event loop gap %lld ms\n",
-                static_cast<long long>(parallel.elapsedMs), parallel.priced,
-                static_cast<long long>(parallel.longestGapMs));
-    std::printf("1 at a time:    %6lld ms, %d priced, longest event loop gap %lld ms\n",
-                static_cast<long long>(serial.elapsedMs), serial.priced, static_cast<long long>(serial.longestGapMs));
+    printRun("4 at once:", parallel);
+    printRun("1 at a time:", serial);
     std::printf("ratio:          %6.2f (at least %.1f)\n", ratio, kMinRatio);
     std::printf("longest gap:    %6lld ms (under %lld ms)\n", static_cast<long long>(gap),
                 static_cast<long long>(kMaxGapMs));
 
     const Run batched = retrieveYahoo(yahooServer.service(), true, kYahooSymbols);
     const Run single = retrieveYahoo(yahooServer.service(), false, kYahooSymbols);
-    const double speedUp = batched.elapsedMs > 0 ? double(single.elapsedMs) / double(batched.elapsedMs) : 0;
+    const double speedUp = batched.speedUpOver(single);
     std::printf("\n%d symbols by the Yahoo source, its limits kept, each request answered after %d ms\n", kYahooSymbols,
                 kYahooDelayMs);
     std::printf("several a request: %7.2f s, %d priced (at most %.1f s)\n", batched.elapsedMs / 1000.0, batched.priced,
@@ -245,9 +260,8 @@
 
     // Every symbol must be priced in all four runs, so a faster run that drops answers still
     // fails.
-    const bool ok = ratio >= kMinRatio && gap < kMaxGapMs && parallel.priced == kSymbols && serial.priced == kSymbols
-                    && batched.elapsedMs <= kMaxBatchedMs && batched.priced == kYahooSymbols
-                    && single.priced == kYahooSymbols;
+    const bool ok = ratio >= kMinRatio && gap < kMaxGapMs && batched.elapsedMs <= kMaxBatchedMs
+                    && parallel.allPriced() && serial.allPriced() && batched.allPriced() && single.allPriced();
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
